The bad-input test promises a one-line error, but its check also accepts a message with unterminated text after its newline. Such output should fail the test, with a failure message that says what is wrong, so that a stray second line cannot slip through.

The helper `lines` counts newline characters, and the bad-input loop expects that count to be 1 for `r.err`. The comment on the helper says that a message must end in its single newline to count as one line, but the count does not enforce this. It shows that a newline occurs once somewhere in the text and says nothing about where. The next check only looks for `c.named` anywhere in `r.err`, so it does not catch trailing text either.

Take `bad value '1x'\nusage: run`. `lines` returns 1 for it and the expectation holds, although a user would see two lines. With the new check, the first newline is not the last character, so the expectation fails. A proper message such as `bad value '1x'\n` passes both ways. Text with no newline gives 0 today and fails, and it still has to fail. `a\nb\n` gives 2 today and also has to keep failing, which it does because its first newline is not at the end.

The obvious small repair is to let `lines` add one for an unterminated tail. I reject that because a message with no newline at all would then count as 1 and start to pass, which loosens the test. Asking whether the first newline is also the last character covers both faults with one search. I return a `testing::AssertionResult` instead of a plain bool because a missing or misplaced newline is hard to see in printed text. The failure can then name the fault and include the text itself, so the call no longer needs to stream `r.err`.

Everything the new condition accepts has exactly one newline, so it is strictly tighter than the count. It does rely on the bench ending each of these errors with its newline. The existing comment already states that as the rule, so the current cases should probably pass unchanged, but running the test has to confirm it. The exit code check and the search for `c.named` stay as they are.

@@ -16,12 +16,17 @@
 using test_support::cli;
 using test_support::CliRun;
 
-// Counts newline characters, so an error message must end in its single newline to count as one
-// line.
-int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Succeeds when the text's first newline is also its last character. Counting newlines would not
+// do: text after the only newline is a second line that the count misses.
+testing::AssertionResult is_one_line(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no newline ends the text: " << text;
+  }
+  if (end + 1 != text.size()) {
+    return testing::AssertionFailure() << "more text follows the first newline: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Matches the gauge line with its exact column spacing, so any change to the listing's padding
@@ -110,7 +115,7 @@
     // The last argument identifies the case in a failure.
     SCOPED_TRACE(c.args.back());
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
 }
